FileMethodsSeeOnlyTheFileScope checks the "checkFileExist" answer by reading the last callback recorded so far. A path that gets no answer therefore passes on the answer to an earlier path. Each out-of-scope path must be judged by its own answer, and a missing answer must fail the test cleanly.

The loop calls "checkFileExist" for each path and then compares found() with {"finded":false}. found() takes the last RenderJsCallback that the host has recorded since the test began, and nothing clears those records between paths. The result of FileCall is discarded, so found() is the only check on this method. It does not show whether the answer belongs to the path named in SCOPED_TRACE.

Suppose the call for outside answers {"finded":false} and the call for escaping sends no callback. At present found() returns the answer for outside again, so the comparison for escaping passes. If outside itself sent nothing and no callback had been recorded before it, back() would run on an empty vector, which is undefined behaviour rather than a readable failure. With the change, escaping yields the text "no answer", which differs from {"finded":false}, and the failure carries the path from the trace. A path that does answer still yields {"finded":false}.

I make found take the path, clear the host's recorded calls, make the call and read what arrived. Keeping these steps together means that no later use can forget the clearing. Comparing the number of callbacks before and after the call would also work, but it needs more bookkeeping in the loop. I use ClearCalls and not Reset, because Reset also drops pending work and scripted results, which this check has no reason to touch. I only require that an answer exists and do not demand exactly one, since the number of callbacks is not what this test is about.

The answer goes through ParseJson and Compact, so the comparison still ignores the layout of the JSON text, and a failure prints one short line. Clearing the calls inside the loop discards only records made up to that point, and the loop itself reads no other recorded operation. The expected value for all five paths stays as it is.

@@ -144,8 +144,14 @@
     ScopedPagePolicy policy(roots);
     RecordingHost host;
     ScopedActionInterface installed(&host);
-    const auto found = [&] {
-        return host.CallsOf("RenderJsCallback").back().args["data"].asString();
+    // What "checkFileExist" answers the page about `path`. Earlier calls are cleared first, so
+    // that the answer to another path is never taken for this one's.
+    const auto found = [&](const std::string& path) -> std::string {
+        host.ClearCalls();
+        FileCall("checkFileExist", path);
+        const auto answers = host.CallsOf("RenderJsCallback");
+        if (answers.empty()) return "no answer";
+        return Compact(ParseJson(answers.back().args["data"].asString()));
     };
 
     EXPECT_EQ(FileCall("getFileInfo", inside),
@@ -154,8 +160,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(FileCall("getFileInfo", path), R"({"message":"get file info failed."} false)");
         EXPECT_EQ(FileCall("removeSavedFile", path), R"({"message":"file not exist."} false)");
-        FileCall("checkFileExist", path);
-        EXPECT_EQ(ParseJson(found()), ParseJson(R"({"finded":false})"));
+        EXPECT_EQ(found(path), R"({"finded":false})");
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
 
